The Cards tab lists every face design the same way, even when the add-on library that holds it is not beside the program. The player finds out only by choosing one, and the list then jumps back to the built-in design. Arrow keys or the wheel on the closed list run into the same trap, so designs beyond a gap are hard to reach. Show designs with an absent library file in grey in the open list, with the file name as tooltip, and let keys and wheel pass over them on the closed list. They must stay selectable in the open list, and a library downloaded meanwhile must count.

`Retranslate` fills the list with one item for each of the `kFaceDesigns` designs, and each item carries nothing but its text from `WordText`. Design 0 is built into the program, while designs 1 to 47 come from add-on libraries that may or may not lie beside it. The list therefore promises 48 designs, although some of them may have no pictures to load.

The player learns this only after the choice. In `OnCardDesign`, when `loaded` is false, the look has already fallen back, `TakeLook` has copied it into the record, and `SetIndexQuietly` moves the list to the design that the record now holds. For a missing library that is the built-in design. The card loader also shows a notice in this case, so the player gets an explanation, but only after losing the design that was selected before.

Stepping makes this worse. `Build` creates a plain `QComboBox`, which changes its index directly when the player presses an arrow key or turns the wheel over the closed list. Suppose the list stands on item 20, whose library is present, the libraries of items 21 to 25 are absent, and item 26 is available. Down selects 21, the load fails and the list lands on item 0. Pressing Down again only starts from the top, so arrow keys cannot cross that gap. When no add-on library is installed at all, Down on item 0 goes to item 1 and straight back to 0.

The information needed to prevent this already exists. `FaceLibrary` gives the library of a design and an empty name for design 0, and `ResourceLocator::IsPresent` tells whether a file of that name lies in the program folder or its parent. The page reaches a locator through `context_.services`. It is probably the same locator, or an equal one, as the one the sample graphics load from, and that should be checked where the window is put together.

What remains is when to look. Marking the items once in `Retranslate` is the obvious place, but the options window can download an add-on while it is open, and the marks would then be out of date. `OptionsPage` has a `Follow` hook for changes on other pages, but overriding it needs a declaration in the page's class, and it would still miss a file copied in by hand. Looking up the files at the moment the player uses the list avoids both problems. A small `QComboBox` subclass local to this source file can do that in `showPopup`, `keyPressEvent` and `wheelEvent`, and `cardDesign_` can remain a `QComboBox*`.

I also consider simply disabling the missing items for good. `QComboBox` passes over disabled items when it steps, so that would fix the keys and the wheel by itself. However, the player could then no longer pick a missing design from the open list, and so would no longer get the loader's notice about it. I want to keep that route. So `MarkMissing(false)` disables the missing items only while the base class handles a key or a wheel turn, and `MarkMissing(true)` enables them again right after. The base class does the stepping, so I do not have to reimplement its rules for each key.

Some keys open the list instead of stepping. In that case the base class calls `showPopup` from inside `keyPressEvent`, while the missing items are still disabled. `showPopup` calls `MarkMissing(true)` before it opens the list, so every item can be chosen there whichever way the list was opened. Typing a letter on the closed list also goes through `keyPressEvent`, so that search passes over missing designs as well.

With the new class, Down on item 20 from the example goes to 26, because 21 to 25 are disabled during the step. With no add-on library installed, Down on item 0 finds no enabled item further on and the list stays at 0, without a failed load. Opening the list shows items 21 to 25 in the palette's disabled text colour, with the library's file name as tooltip. The file name needs no new words entry in any language. Item 0 has an empty library name, so it is never treated as missing.

`IsPresent` checks only that the file exists, not that it can be loaded. A damaged library therefore keeps its designs in the normal colour, and choosing one still goes through the `!loaded` branch. Opening every library to test it would be heavy work for a key press, whereas looking up files for 48 items is cheap. That branch stays necessary, and its comment should say that the open list still leads there.

The refill in `Retranslate` clears the items and with them their grey and tooltips. This does no harm, because every opening and every step sets the marks again, but a comment there saves the next reader the question. The marks change only the item's flags, colour and tooltip, never the current index, so they do not trigger `OnCardDesign` on their own.

A test should use a program folder in which one library is absent. It should check that a key press and a wheel turn from the last available design before the gap reach the next available one, and that the index does not move when none follows. It should also open the list and check that missing items are grey, carry the file name and are enabled, then put the file in place, reopen the list and expect the grey and the tooltip to be gone. Finally, setting the index of a missing design directly must still end in the fallback.

@@ -3,15 +3,22 @@
  * a design stores it in the record and loads its faces into the shared sample set. The look that
  * results, which may have fallen back, is copied back into the record, and the samples are redrawn
  * before the change is reported. Retranslate refills the list under a signal blocker and keeps the
- * selected item.
+ * selected item. The open list greys the designs whose library is not beside the program; the keys
+ * and the wheel pass over them while the list is closed.
  */
 #include "shell/options/options_cards_page.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
+#include "platform/graphics/card_names.h"
+#include "platform/resource_module.h"
 #include "records/settings.h"
 #include "rules/cards.h"
 #include "shell/aux_window.h"
@@ -26,12 +33,60 @@
 constexpr int kSampleCards[] = {(10 - 1) * 4 + 3, (11 - 1) * 4 + 2, (12 - 1) * 4 + 1,
                                 (13 - 1) * 4 + 4};
 
+// The list of the face designs; item n is design n. A design is missing when its add-on library
+// is not beside the program. The libraries are looked up each time the list is used, because one
+// can be downloaded while the window is open.
+class DesignBox : public QComboBox {
+ public:
+  DesignBox(const ResourceLocator& locator, QWidget* parent)
+      : QComboBox(parent), locator_(locator) {}
+
+  // The open list lets the player choose a missing design too: the loader then shows its notice.
+  void showPopup() override {
+    MarkMissing(true);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // QComboBox steps over disabled items, so the missing designs are disabled for the step alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    MarkMissing(false);
+    QComboBox::keyPressEvent(event);
+    MarkMissing(true);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    MarkMissing(false);
+    QComboBox::wheelEvent(event);
+    MarkMissing(true);
+  }
+
+ private:
+  // Greys the missing designs and names their library in the tooltip; `selectable` tells whether
+  // they are enabled. The other designs get the normal colour, no tooltip and are enabled.
+  void MarkMissing(bool selectable) {
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int design = 0; design < count(); ++design) {
+      // The built-in design has no library and is never missing.
+      const QString library = Latin(FaceLibrary(design));
+      const bool missing = !library.isEmpty() && !locator_.IsPresent(library);
+      QStandardItem* item = items->item(design);
+      item->setEnabled(selectable || !missing);
+      item->setData(missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+      item->setToolTip(missing ? library : QString());
+    }
+  }
+
+  const ResourceLocator& locator_;
+};
+
 }  // namespace
 
 QWidget* OptionsCardsPage::Build() {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
-  cardDesign_ = new QComboBox(page);
+  cardDesign_ = new DesignBox(context_.services.locator, page);
   cardDesign_->setObjectName("ComboBox1");
   cardDesign_->setMaxVisibleItems(16);
   cardImage_ = new QLabel(page);
@@ -53,6 +108,7 @@
   // OnCardDesign, overwriting the record's design.
   const QSignalBlocker quiet(cardDesign_);
   const int current = cardDesign_->currentIndex();
+  // The marks of the missing designs go with the items; DesignBox sets them again on the next use.
   cardDesign_->clear();
   for (int design = 0; design < kFaceDesigns; ++design) {
     cardDesign_->addItem(WordText(kWordClassical1 + design));
@@ -79,8 +135,9 @@
   // LoadCardFaces made to it reaches the record.
   TakeLook(Record(), look);
   if (!loaded) {
-    // The faces of a design whose library is missing fall back to the built-in design; the
-    // backs follow when the narrow built-in backs came from that library too.
+    // The open list still offers a design whose library is missing. Its faces fall back to the
+    // built-in design; the backs follow when the narrow built-in backs came from that library
+    // too.
     SetIndexQuietly(cardDesign_, Record().CardDesign);
   }
   DrawSamples();
